In ScreenPainter::move_to, the absolute cursor position and the up-or-down move are each built by a chained conditional expression that is hard to read, and the second holds upward moves under the name `down`. Make both read case by case, with the bytes sent unchanged.

move_to picks the shorter of two ways to place the cursor: an absolute position in `best`, or a move relative to the cursor's row. Both strings come out of conditional expressions that take effort to unpick. The one for `best` tests for the top left corner and then nests a second conditional inside a concatenation to leave out the column parameter. The one for `down` chains three conditions over four results, mixing string literals with the std::string that csi returns. Its name is also wrong for one branch, since the 'A' case moves up.

Plain statements suit this better. `best` starts as the home sequence and is rebuilt only when row or column is nonzero, with the column parameter appended under its own if. The vertical part becomes an if/else chain on an initially empty string, named `vertical`. I considered moving each into a helper function, but each has a single use here and the vertical one needs cursor_row_, so a helper would only move the logic away from the comparison it feeds.

The order of the tests matters. A move of exactly one row down has to be caught before the general `row > cursor_row_` case, otherwise it becomes a csi sequence instead of a line feed. When row equals cursor_row_, no branch applies and the string stays empty, as the final "" gives today. The strict `<` against best.size() also stays, so on a tie the absolute position still wins.

For row 0 and column 0, `best` is "\x1b[H" both before and after. For row 4 and column 0 it is "\x1b[5H", and for row 4 and column 9 it is "\x1b[5;10H", again the same in both forms. With cursor_row_ at 6 and row at 4, the vertical part is csi(2, 'A') either way. A test should pin the encoded bytes for the home position, a first-column target, a one-row step down and an upward move.

@@ -275,8 +275,12 @@
 
 void ScreenPainter::move_to(int row, int column, std::string& codes) {
     if (row == cursor_row_ && column == cursor_column_) return;
-    std::string best = row == 0 && column == 0 ? "\x1b[H"
-                       : "\x1b[" + std::to_string(row + 1) + (column > 0 ? ";" + std::to_string(column + 1) : "") + "H";
+    std::string best = "\x1b[H";
+    if (row != 0 || column != 0) {
+        best = "\x1b[" + std::to_string(row + 1);
+        if (column > 0) best += ";" + std::to_string(column + 1);
+        best += 'H';
+    }
     if (cursor_row_ >= 0) {
         // Along the cursor's row to the column, then up or down.
         std::string along = column == 0 ? "\r" : csi(column + 1, 'G');
@@ -287,11 +291,14 @@
         if (cursor_column_ >= 0 && column > cursor_column_) consider(csi(column - cursor_column_, 'C'));
         if (cursor_column_ >= 0 && column < cursor_column_) consider(std::string(cursor_column_ - column, '\b'));
         // In raw output a line feed only moves down, and never scrolls here.
-        std::string down = row == cursor_row_ + 1 ? "\n"
-                           : row > cursor_row_   ? csi(row - cursor_row_, 'B')
-                           : row < cursor_row_   ? csi(cursor_row_ - row, 'A')
-                                                 : "";
-        if (down.size() + along.size() < best.size()) best = along + down;
+        std::string vertical;
+        if (row == cursor_row_ + 1)
+            vertical = "\n";
+        else if (row > cursor_row_)
+            vertical = csi(row - cursor_row_, 'B');
+        else if (row < cursor_row_)
+            vertical = csi(cursor_row_ - row, 'A');
+        if (vertical.size() + along.size() < best.size()) best = along + vertical;
     }
     codes += best;
     cursor_row_ = row;
